The context menu's Put Back entry only says "Put Back", while the Take Back entry beside it says which change it is about. Before choosing Put Back, nobody can tell from the menu what will return to the store. The entry should describe the step that was taken back, in the words Take Back uses. It should stay plain "Put Back" when that step cannot be named.

In showMenu the two commands get different treatment. takeBackAction is given the text "Take Back: %1", filled with stepInWords(step), whenever step is not empty. The put action is always created with the fixed text "Put Back", and takenBack only decides whether it is enabled. The menu therefore offers to write values to the store without saying which ones, although the batches it has already read probably contain the answer.

The obvious shortcut is to call stepInWords(takenBack). However, takenBack holds the take-backs themselves, and their label has the form "take back #12: ...". The entry would then probably read "Put Back: take back #12: Load File site.ipp", which describes the undoing rather than what returns. Cutting that prefix off the label would tie the menu to the exact wording of a stored text. Each take-back records the batch it undid in head.undoes, so I look those batches up in the list that showMenu already has and describe them with stepInWords. This needs no second read of the history.

Order matters when a step consists of several batches, as with typing in one field. stepInWords expects the newest batch first, and batches is ordered that way. I therefore let batches drive the outer loop and only check each one against the take-backs. Looping over the take-backs first would probably reverse the order, because a step is taken back from its newest batch to its oldest, and the text would then show the wrong values.

showMenu reads a limited part of the history, so an undone batch can be older than anything in batches. If only some batches of a step were found, the text could start from a value in the middle of the typing. The new function therefore returns an empty string unless it finds as many batches as there are take-backs, and the entry then keeps the plain "Put Back". An empty takenBack also gives an empty string, which matters because an empty step has no first batch to describe. The setEnabled call and the triggered connection stay as they are, so an entry without a description can still be chosen if there is something to put back.

Suppose batch 12 has the label "Load File site.ipp" and batch 13 undoes it. Today the menu shows "Put Back"; with the new lines it shows "Put Back: Load File site.ipp". If batch 12 is no longer among the batches read, or nothing has been taken back, the text is "Put Back" in both versions. A test should pin down the labelled case, a step typed in several batches whose text runs from the first old value to the last new one, and the disabled entry with its plain text. Any code that finds this entry by comparing its whole text with "Put Back" has to allow for the longer form, so that still has to be checked.

@@ -64,6 +64,22 @@
         }
     }
     return batchInWords(whole);
+}
+
+// What putting back brings again: the step that the take-backs undid, in its own words; their label says
+// "take back #12: ..." instead. Empty when not all of the step is among the batches.
+QString undoneInWords(const QVector<StoreBatch> &takeBacks, const QVector<StoreBatch> &batches)
+{
+    QVector<StoreBatch> step; // newest first, as the batches are
+    for (const StoreBatch &batch : batches) {
+        for (const StoreBatch &later : takeBacks) {
+            if (later.head.undoes == batch.head.batch)
+                step.append(batch);
+        }
+    }
+    if (step.isEmpty() || step.size() != takeBacks.size())
+        return QString();
+    return stepInWords(step);
 }
 
 QString detailsOf(const StoreBatch &batch)
@@ -246,6 +262,7 @@
     const QVector<StoreBatch> step = lastStep(batches), takenBack = lastStepTakenBack(batches);
     QMenu *menu = new QMenu(d->q);
     menu->setObjectName(QStringLiteral("historyMenu"));
+    const QString undone = undoneInWords(takenBack, batches);
     takeBackAction->setText(step.isEmpty() ? QCorvel::tr("Take Back")
                                            : QCorvel::tr("Take Back: %1").arg(stepInWords(step)));
     takeBackAction->setEnabled(!step.isEmpty());
@@ -254,7 +271,8 @@
         takeBackAction->setEnabled(true); // its key looks for itself
         menu->deleteLater();
     });
-    QAction *put = menu->addAction(QCorvel::tr("Put Back"));
+    QAction *put = menu->addAction(undone.isEmpty() ? QCorvel::tr("Put Back")
+                                                    : QCorvel::tr("Put Back: %1").arg(undone));
     put->setEnabled(!takenBack.isEmpty());
     QObject::connect(put, &QAction::triggered, d->q, [d] { putLastBack(d); });
     menu->addSeparator();
